The status command ignores anything typed after it and always lists each client that holds a slot. On a busy server an operator who wants one player's userid, or the players from one network, has to read through the whole listing. Let words after status narrow it: a whole number selects the client with that userid, and any other word selects clients whose name contains it or whose address begins with it, ignoring letter case. Several words select whatever any of them matches. Both layouts should honour this and finish with how many of the present clients are listed. Plain status must print what it prints now.

The status command has two layouts, and redirect_mode decides between them. Each one loops over server_static.clients, and the only reason it has to pass over a slot is the CLIENT_FREE state. Neither loop looks at the command's arguments, so "status ranger" and "status" give the same text. Extra words are accepted silently and have no effect.

That is awkward because the listing is mostly a way to find one client. The header comment describes a kick that turns its argument into a client slot, and that argument is a userid, so an operator normally reads the listing to get that number. MAX_CLIENTS is 32, and the narrow layout spends two lines on each client, so a full server gives more than sixty lines to search for one name.

The three things an operator is likely to know are a userid, part of a name, and an address or its leading octets. I want one argument form to cover all three without option letters. The rule is that a word made only of digits is a userid and must match exactly, while any other word is text. Text is looked for anywhere in the name and at the start of the address.

The exact match for numbers matters. If digits were also searched for as text, "status 1" would list every client whose address starts with 1 and every name with a 1 in it, which is useless to someone checking userid 1. The cost is that a player whose name is only digits cannot be selected by that name. I accept this, since such a player still appears in the plain listing and can be selected by address or userid.

For addresses I match the beginning and not any position. An operator who types "10.0.0." means a network, and a substring search would also accept 110.0.0.3. A prefix still lets a full address through, although "10.0.0.1" also selects 10.0.0.12. For a listing that is harmless, because nothing is done to the clients that it shows.

The place for the test is a single predicate that both loops call in place of their CLIENT_FREE check. The header comment promises that the two listings agree on the numbers and differ only in layout, and the choice of clients should follow the same principle. Filtering separately in each function would let the two drift apart. Passing a parsed selection into both functions is another option, but Cmd_Argc and Cmd_Argv already hold the words for the duration of the command, so a separate structure would only copy them.

Two inputs show the difference. Take userid 7, "Ranger", at 10.0.0.5, and userid 12, "scout", at 10.0.1.9. Today "status ranger" prints rows for both clients. With the selection it prints only the row of userid 7, because the comparison folds case, followed by "1 of 2 clients listed". With "status 1" the present code again prints both rows. The new code treats the word as a userid, finds neither 7 nor 12, and prints the column headings followed by "0 of 2 clients listed".

The closing count is there because of that second case. Headings with nothing under them could mean an empty server or a mistyped word, and "0 of 2" tells the operator which it is. The count appears only when there are words after the command, so plain status gets no additional line. It goes after the listing and before the blank line that ends the output, in both layouts.

I compute the count in its own pass over the slots and do not have the listings return it. Both listings leave an iteration early for a client that is still connecting or is a zombie, so a counter inside them would have to be placed carefully in two functions. A separate pass that uses the same matching function cannot disagree with the rows, and a second walk over 32 slots costs nothing noticeable for an operator command. Connecting and zombie clients count as present, because the listings give them rows too.

NET_BaseAddressToString returns static text that the next call overwrites. The predicate fetches the address once per client, compares it with all words and keeps no pointer afterwards. The listing asks for the address again when it prints it, so matching and printing do not disturb each other. The words themselves come from the tokenizer, and I see no reason for the printing functions to tokenize anything while the listing runs.

The character comparison needs some care. std::tolower is only defined for values of unsigned char and EOF, and player names may contain bytes above 127, so both characters are converted to uint8_t first. The prefix loop also must not run past the end of the text. If the text ends first, its zero byte is compared with a non-zero character of the prefix, the comparison fails and the loop returns. For numbers I use std::strtol and not std::atoi, since an overlong digit string then has a defined result instead of undefined behaviour.

An empty word, which a quoted empty argument may produce, is not a number, and every address begins with it. It therefore selects every client, which is a sensible reading of an empty search text. The narrow layout cuts names at 16 characters, but matching reads the whole name field. A client can thus be selected by a part of its name that its row does not show, and I say so in the comment beside that format, as it could otherwise look like a mistake.

A remote requester should get the same behaviour as the server's own console, because the predicate does not depend on redirect_mode. This relies on the remote command line being tokenized again before the command runs, so that argument 1 is the first word after status. That is probably so, since SV_Kick_f reads its userid from Cmd_Argv(1) as well, but it still has to be checked where remote commands are executed. A name with a blank probably needs quotes to arrive as one word; unquoted, its parts act as separate words and the selection is wider.

A test should first pin plain status in both layouts, including the absence of the count line. Then, with a few clients set up, it should cover a userid that matches exactly and not by prefix, a name fragment in different letter case, the start of an address, two words that match different clients, and a word that matches nothing. A connecting client and a zombie should be among the slots, to show that they can be selected and are counted. A free slot with an old name left in it should be neither listed nor counted, since both the predicate and the count check the state before they compare any text.

@@ -1,13 +1,16 @@
 /*
  * Prints the operator's view of the server and its clients, and removes a single client by userid.
  * The status command starts with a summary of address, load and traffic, then lets redirect_mode
- * choose between a narrow listing of two lines per client and a wide one of a single line. Both
- * listings walk the same client slots, skip the free ones and take their figures from the same
- * small helpers, so they agree on the numbers and differ only in layout. The kick command turns
- * its argument into a client slot, announces the removal and then disconnects.
+ * choose between a narrow listing of two lines per client and a wide one of a single line. Words
+ * after the command select clients by userid, name or address; without words all are listed. Both
+ * listings walk the same client slots, skip the free and the unselected ones and take their
+ * figures from the same small helpers, so they agree on the numbers and differ only in layout. A
+ * selection is followed by a count of the clients listed. The kick command turns its argument
+ * into a client slot, announces the removal and then disconnects.
  */
 #include "console/client_list_commands.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,59 @@
     if (client.state == CLIENT_CONNECTED) return "CONNECTING\n";
     if (client.state == CLIENT_ZOMBIE) return "ZOMBIE\n";
     return nullptr;
+}
+
+// Whether the text begins with the prefix, ignoring letter case; an empty prefix always fits.
+bool StartsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++) {
+        // Characters above 127 must not reach tolower as negative numbers. A text that ends first
+        // fails here, as its final zero differs from any character of the prefix.
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*prefix))) return false;
+    }
+    return true;
+}
+
+// Whether the part occurs anywhere in the text, ignoring letter case.
+bool Contains(const char *text, const char *part)
+{
+    for (; *text; text++) {
+        if (StartsWith(text, part)) return true;
+    }
+    return false;
+}
+
+// Digits only, and at least one: "12" is a number, "10.0" and "" are not.
+bool IsNumber(const char *word)
+{
+    return *word && word[std::strspn(word, "0123456789")] == '\0';
+}
+
+// Whether words follow the status command.
+bool HasSelection() { return Cmd_Argc() > 1; }
+
+// Whether any word after the command selects the client.
+bool MatchesSelection(const client_record_t &client)
+{
+    // Static text of the address module: good until the next conversion, and none happens below.
+    const char *address = NET_BaseAddressToString(client.channel.remote);
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char *word = Cmd_Argv(i);
+        if (IsNumber(word)) {
+            // A number is a userid and nothing else, so that 1 does not select 10.0.0.5 as well.
+            if (std::strtol(word, nullptr, 10) == client.userid) return true;
+        } else if (StartsWith(address, word) || Contains(client.name, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the status listings show the slot.
+bool IsListed(const client_record_t &client)
+{
+    if (client.state == CLIENT_FREE) return false;
+    return !HasSelection() || MatchesSelection(client);
 }
 
 // Text followed by blanks up to the column width; none when it is as wide or wider.
@@ -73,14 +129,15 @@
               PR_RuntimeStringCount());
 }
 
-// The listing for a remote requester: two short lines per client.
+// The listing for a remote requester: two short lines per listed client.
 void SV_PrintNarrowStatus()
 {
     Con_Print("name               userid frags\n");
     Con_Print("  address          rate ping drop\n");
     Con_Print("  ---------------- ---- ---- -----\n");
     for (const client_record_t &client : server_static.clients) {
-        if (client.state == CLIENT_FREE) continue;
+        if (!IsListed(client)) continue;
+        // A selection looks at the whole name, so it can match a part that is cut off here.
         // The precision cuts names at 16 characters as well as padding them, so a long name cannot
         // push the userid and frags out of line.
         Con_Print("%-16.16s  ", client.name);
@@ -95,13 +152,13 @@
     }
 }
 
-// The listing of the server's own console: one wide line per client.
+// The listing of the server's own console: one wide line per listed client.
 void SV_PrintWideStatus()
 {
     Con_Print("frags userid address         name            rate ping drop  kport\n");
     Con_Print("----- ------ --------------- --------------- ---- ---- ----- -----\n");
     for (const client_record_t &client : server_static.clients) {
-        if (client.state == CLIENT_FREE) continue;
+        if (!IsListed(client)) continue;
         Con_Print("%5i %6i ", Frags(client), client.userid);
         PrintPadded(NET_BaseAddressToString(client.channel.remote));
         PrintPadded(client.name);
@@ -116,6 +173,20 @@
     }
 }
 
+// The line after a listing with a selection: it tells a word that matches nobody from an empty
+// server. Connecting clients and zombies count, as they have rows in the listings too.
+void SV_PrintSelectionCount()
+{
+    int present = 0;
+    int listed = 0;
+    for (const client_record_t &client : server_static.clients) {
+        if (client.state == CLIENT_FREE) continue;
+        present++;
+        if (IsListed(client)) listed++;
+    }
+    Con_Print("%i of %i clients listed\n", listed, present);
+}
+
 } // namespace
 
 void SV_Kick_f()
@@ -142,5 +213,7 @@
         SV_PrintNarrowStatus();
     else
         SV_PrintWideStatus();
+    // Without a selection every client is listed and the count would say nothing new.
+    if (HasSelection()) SV_PrintSelectionCount();
     Con_Print("\n");
 }
